When the model changes a combo box's list or an entry's text, the next pull disturbs more of the widget than the change requires. A combo box loses all its rows and its active entry even if the new list only adds one item. An entry gets its whole text set again, which sends the cursor to the start and drops the selection while the user may be working there.

A pull should leave combo rows outside the changed stretch in place. It should also keep an entry's cursor and selection at the matching place in the new text. The values shown must stay the same.

The bindings already avoid needless work at one level: a value is written only when the model differs from what was last shown. Once there is a difference, though, the write is total. The combo box empties its list and appends every item again, and the entry receives its complete text through `gtk_entry_set_text`. The size of the model's change plays no part in either case.

For the combo box, the cause is the `m_Model.Items != m_Items` branch. It copies the model's items into `m_Items`, calls `gtk_combo_box_text_remove_all` and appends the items one by one. The comment there says that this also clears the active entry, which `gtk_combo_box_set_active` then has to restore. If the list is open at that moment, every row under the pointer is replaced.

Take a combo box showing "A", "B", "C" with index 1, whose model list becomes "A", "B", "C", "D". Today three rows are removed, four are appended, and the active entry is cleared and set again. All that was needed is one new row at position 3. Row 1 need not lose its active state at all, because nothing before position 3 has changed.

For the entry, the cause is GTK's own behaviour: setting the text deletes the old content and inserts the new one, which leaves the cursor at position 0 with nothing selected. With "1024" in the entry, the cursor at 4 and the model changing to "1280", the user ends up in front of the first digit. Their next keystroke lands in the wrong place.

Both cases come down to one question: which stretch of the old sequence became which stretch of the new one? I answer it with a single function, `FindChange`, that skips the common beginning and then the common end. What remains is described by `Begin`, `FromEnd` and `ToEnd`. The second loop stops at `Begin`, so a repeated item cannot be counted as both beginning and end. For example, going from "x" to "x", "x" gives `Begin` 1, `FromEnd` 1 and `ToEnd` 2, which is one insertion.

A full longest-common-subsequence comparison would find smaller changes when two distant rows differ, because the single stretch also covers the equal rows between them. I don't think that is worth the extra code. These are short selection lists, probably, and the result is correct either way; a few rows in the middle are merely rewritten without need. Appending, inserting, removing or replacing one run of items is handled exactly.

In the combo box, the rows of the old stretch are removed from the last to the first, so the positions still to be removed stay valid. The new items are then inserted in ascending order from `Begin`. A selected row outside the stretch stays selected, and GTK moves its position along with it. `Show` still sets the active index from the model afterwards, so the model decides the selection even when its index now means a different row. Any "changed" signal raised by removing the selected row is muted by `m_Pulling`, as it is today.

Working by position is only safe if the widget's rows correspond to `m_Items`. Today's full refill also discards rows that somebody else put into the widget, and I want to keep that. So `ShowItems` first compares the row count with `m_Items.size()`. If they differ, it empties the widget and forgets the remembered items, after which the comparison yields a complete fill. A foreign change that leaves the count equal would go unnoticed, so it still has to be checked that nothing else writes these rows; I expect that the binding is their only writer.

For the entry, I considered deleting and inserting only the changed characters, which would let GTK move the cursor by itself. That goes wrong with a maximum length. With a limit of 4 and "1245" becoming "12345", inserting the "3" would be refused and the entry would stay at "1245", whereas setting the whole text gives "1234". I therefore keep `gtk_entry_set_text`, so the text shown is what it is today, and restore the cursor and selection afterwards.

The entry's text is read back after it is set, and the stretch is computed against that, so a shortened text cannot produce a position beyond its end. GTK counts positions in characters, while the strings hold UTF-8 bytes, so the texts have to be split into characters before they are compared. `SplitCharacters` starts a new element at each byte that is not a continuation byte, and it stays within the string even if the text ends in an incomplete sequence. Its result has the same type as the combo box's item list, so `FindChange` serves both without a template.

`MovePosition` has three cases. A position at or before `Begin` stays. A position at or after `FromEnd` shifts with the text behind the change. A position inside the stretch keeps its number, but goes no further than `ToEnd`. For "1024" to "1280" the stretch is 1 to 4 in both texts, so a cursor at 4 stays at 4 and one at 2 stays at 2. For "1024" to "10" the values are 2, 4 and 2, so a cursor at 3 moves to 2.

The selection needs one extra step. `gtk_editable_get_selection_bounds` returns the two ends in ascending order, so it doesn't say on which end the cursor sits. I compare the cursor position with the start and take the other end as the anchor, then pass anchor and cursor to `gtk_editable_select_region` in that order. Without a selection all three values are equal, and the call only places the cursor. On the first pull into an empty entry the cursor is at 0 and stays there, so opening the form behaves as before.

The window pulls every binding in a loop, and the signatures it relies on don't change, so nothing has to be adapted there. The differences a caller can notice are the ones intended: a kept cursor and selection in entries, and fewer rows rewritten in combo boxes. Another listener on a combo box's "changed" signal would also hear fewer emissions, since an unaffected selection is no longer cleared and restored. The comment on combo comparison says the list is filled again, so it needs rewording too.

Tests should pin the combo box's rows and active index after appending, inserting at the front, removing from the middle, and replacing the selected item, each with a row count that matches the model. One case should hold a `GtkTreeRowReference` to an untouched row and check that it is still valid after a pull. For the entry, I would check the cursor and both selection ends for the "1024" examples, for a selection with the cursor at its start, for text with multi-byte characters, and for an entry with a maximum length. In each case the optional callback of a combo box must not run during a pull.

@@ -5,8 +5,13 @@
  * widget only when the model differs from that value, and does so under a flag that mutes the
  * widget's change signal. A user change runs Read, which stores the value in both the model and
  * that memory, then calls the optional callback.
+ *
+ * A pull disturbs the widget no more than the change requires: combo rows outside the changed
+ * stretch stay in place, and an entry keeps its cursor and selection.
  */
 #include "host/gtk/FormBindings.h"
+
+#include <algorithm>
 
 #include "host/gtk/GtkUtil.h"
 
@@ -20,6 +25,50 @@
     gtk_widget_set_visible(prmWidget, prmModel.Visible);
   if (gtk_widget_get_sensitive(prmWidget) != static_cast<gboolean>(prmModel.Enabled))
     gtk_widget_set_sensitive(prmWidget, prmModel.Enabled);
+}
+
+// The one stretch in which two lists differ: [Begin, FromEnd) of the old list became
+// [Begin, ToEnd) of the new one. What lies before and after it is the same in both.
+struct TChangedSpan {
+  size_t Begin;
+  size_t FromEnd;
+  size_t ToEnd;
+};
+
+TChangedSpan FindChange(const std::vector<std::string>& prmFrom,
+                        const std::vector<std::string>& prmTo) {
+  TChangedSpan span{0, prmFrom.size(), prmTo.size()};
+  while (span.Begin < span.FromEnd && span.Begin < span.ToEnd &&
+         prmFrom[span.Begin] == prmTo[span.Begin])
+    ++span.Begin;
+  // Both ends stop at Begin, so a repeated item is not counted on both sides.
+  while (span.FromEnd > span.Begin && span.ToEnd > span.Begin &&
+         prmFrom[span.FromEnd - 1] == prmTo[span.ToEnd - 1]) {
+    --span.FromEnd;
+    --span.ToEnd;
+  }
+  return span;
+}
+
+// The characters of a UTF-8 text, one string each. GTK counts cursor positions in characters.
+std::vector<std::string> SplitCharacters(const std::string& prmText) {
+  std::vector<std::string> chars;
+  for (const char c : prmText) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// The place in the new text that matches a cursor position in the old one.
+int MovePosition(const TChangedSpan& prmSpan, int prmPosition) {
+  const size_t position = static_cast<size_t>(prmPosition);
+  if (position <= prmSpan.Begin) return prmPosition;
+  // Behind the change, the position moves along with the text that follows.
+  if (position >= prmSpan.FromEnd)
+    return static_cast<int>(position - prmSpan.FromEnd + prmSpan.ToEnd);
+  return static_cast<int>(std::min(position, prmSpan.ToEnd));
 }
 
 class TStateBinding : public TBinding {
@@ -60,7 +109,8 @@
   }
   // Whether the widget shows the model's value already.
   virtual bool Shown() const = 0;
-  // The model's value into the widget.
+  // The model's value into the widget. The user may be working in the widget, so whatever the
+  // change does not touch (rows, cursor, selection) is kept.
   virtual void Show() = 0;
   // The user's entry into the model.
   virtual void Read() = 0;
@@ -97,18 +147,11 @@
       : TValueBinding(prmModel, prmCombo, "changed", std::move(prmChanged)) {}
 
  private:
-  // The items and the index are both compared, so a changed list is filled again even when the
-  // index is the same.
+  // The items and the index are both compared, so a changed list is brought up to date even when
+  // the index is the same.
   bool Shown() const override { return m_Model.Items == m_Items && m_Model.ItemIndex == m_Index; }
   void Show() override {
-    if (m_Model.Items != m_Items) {
-      m_Items = m_Model.Items;
-      // Removing the items also clears the active entry; m_Pulling is still set, so the resulting
-      // "changed" is ignored.
-      gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(m_Widget));
-      for (const std::string& item : m_Items)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_Widget), item.c_str());
-    }
+    if (m_Model.Items != m_Items) ShowItems();
     m_Index = m_Model.ItemIndex;
     gtk_combo_box_set_active(GTK_COMBO_BOX(m_Widget), m_Index);
   }
@@ -119,6 +162,27 @@
     m_Index = m_Model.ItemIndex;
   }
 
+  // Replaces the rows in the stretch where the shown list and the model's list differ.
+  void ShowItems() {
+    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(m_Widget);
+    GtkTreeModel* rows = gtk_combo_box_get_model(GTK_COMBO_BOX(m_Widget));
+    // Positions in m_Items are valid only if the widget has the same rows; otherwise the list is
+    // filled from empty.
+    if (gtk_tree_model_iter_n_children(rows, nullptr) != static_cast<int>(m_Items.size())) {
+      gtk_combo_box_text_remove_all(combo);
+      m_Items.clear();
+    }
+    const TChangedSpan span = FindChange(m_Items, m_Model.Items);
+    // Removed from the last to the first, so the positions still to come stay valid. Removing the
+    // selected row clears the active entry; m_Pulling is still set, so the resulting "changed" is
+    // ignored.
+    for (size_t row = span.FromEnd; row > span.Begin; --row)
+      gtk_combo_box_text_remove(combo, static_cast<int>(row - 1));
+    for (size_t row = span.Begin; row < span.ToEnd; ++row)
+      gtk_combo_box_text_insert_text(combo, static_cast<int>(row), m_Model.Items[row].c_str());
+    m_Items = m_Model.Items;
+  }
+
   std::vector<std::string> m_Items;
   // -2 differs from -1, so the first Pull runs Show even for an empty combo with nothing selected.
   int m_Index = -2;  // nothing shown yet
@@ -132,8 +196,20 @@
  private:
   bool Shown() const override { return m_Model.Text == m_Shown; }
   void Show() override {
+    GtkEntry* entry = GTK_ENTRY(m_Widget);
+    GtkEditable* editable = GTK_EDITABLE(m_Widget);
+    // Setting the text moves the cursor to the start and drops the selection, so both are read
+    // first. The bounds come in ascending order; the anchor is the end without the cursor.
+    const std::vector<std::string> before = SplitCharacters(gtk_entry_get_text(entry));
+    int start = 0, end = 0;
+    gtk_editable_get_selection_bounds(editable, &start, &end);
+    const int cursor = gtk_editable_get_position(editable);
+    const int anchor = cursor == start ? end : start;
     m_Shown = m_Model.Text;
-    gtk_entry_set_text(GTK_ENTRY(m_Widget), m_Shown.c_str());
+    gtk_entry_set_text(entry, m_Shown.c_str());
+    // The text is read back, because the entry's maximum length may have cut it.
+    const TChangedSpan span = FindChange(before, SplitCharacters(gtk_entry_get_text(entry)));
+    gtk_editable_select_region(editable, MovePosition(span, anchor), MovePosition(span, cursor));
   }
   void Read() override { m_Model.Text = m_Shown = gtk_entry_get_text(GTK_ENTRY(m_Widget)); }
 
